A button whose caption is wider than its room draws it from the left and clips it at the right edge, often in the middle of a letter. The result can look like a complete but different word. When a caption is too wide, the button should show that text is missing, wherever at least one character fits beside the mark. Captions that fit must look as they do now.

Paint measures the caption with Scale().TextWidth and adds the glyph and its gap to get total. When total is greater than content.Width() - 6, it starts drawing 3 pixels from the left edge of content. The full caption_ then goes to DrawText, which clips it to textArea. The clip edge falls at content.Right - 2 whatever character is there, so the user may see half a letter, or a clean break that reads as a whole caption. Captions arrive through SetCaption without any width check there, so the button is the right place to handle this.

I want to shorten the drawn text to its longest start that leaves room for three periods, and append them. The caption_ member must stay untouched, because Caption() returns it and SetCaption compares against it. Only the string passed to DrawText changes. The deciding width is the width of textArea, not the threshold used for placement. The two differ slightly, and a caption that exceeds the threshold can still fit completely.

gfx::TextFit looks like the obvious tool, but it measures the font at the height it is given, while the canvas draws text at its scaled size. Paint already measures through the form's scale, so I measure each candidate start the same way and step through the characters with gfx::NextCodepoint. That also keeps a multi-byte UTF-8 character from being split. Measuring start by start costs more than one pass, but it happens only for captions that are too wide, and those are short strings. I prefer three plain periods to the single ellipsis character, because the embedded face may lack a glyph for the latter and would then show a hollow box.

Take content from 1 to 65 without a glyph, so textArea runs from 4 to 63 and is 59 pixels wide. Suppose a caption measures 80 pixels and the periods 9. Today its first 59 pixels appear, cut wherever that falls. Afterwards the text is the longest start of at most 50 pixels, followed by the periods. A caption of exactly 59 pixels exceeds the placement threshold of 58, yet it fits textArea and is drawn whole both before and after.

On a very small button no character may fit beside the periods. Periods alone would say less than a clipped letter, so in that case the full caption is still passed on and clipped as today. Spaces before the periods are dropped, so a break after a word does not leave a gap. The comment about cutting at the right needs to describe the new behaviour. A test should paint a wide caption and compare it with the shortened text, then check a caption of exactly the available width, a multi-byte caption, a tiny button and a zoom other than 100 %, and confirm that Caption() still returns the full string.

@@ -11,6 +11,25 @@
 
 constexpr int kArrowArea = 18;  // right of the caption when the drop-down arrow shows
 constexpr int kGlyphGap = 4;
+constexpr char kEllipsis[] = "...";  // ends a caption that was shortened
+
+// The caption as it is drawn in maxWidth pixels: whole when it fits, otherwise its longest start
+// that leaves room for the ellipsis. Where not even one character fits beside the ellipsis the
+// caption comes back whole, for the canvas to cut.
+std::string FitCaption(gfx::TScale scale, const gfx::TFont& font, const std::string& caption, int maxWidth) {
+  if (scale.TextWidth(font, caption) <= maxWidth) return caption;
+  const int room = maxWidth - scale.TextWidth(font, kEllipsis);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    gfx::NextCodepoint(caption, pos);
+    if (scale.TextWidth(font, caption.substr(0, pos)) > room) break;
+    end = pos;
+  }
+  // No gap between the last word and the ellipsis.
+  while (end > 0 && caption[end - 1] == ' ') --end;
+  if (end == 0) return caption;
+  return caption.substr(0, end) + kEllipsis;
+}
 
 // A small downward triangle 7 pixels wide, its top row at y.
 void DrawDropArrow(gfx::TCanvas& canvas, int x, int y, TColor c) {
@@ -116,7 +135,8 @@
   font.Color = text;
   const int textWidth = caption_.empty() ? 0 : Scale().TextWidth(font, caption_);
   const int total = glyphWidth + (glyph && textWidth > 0 ? kGlyphGap : 0) + textWidth;
-  // Centred; a caption wider than the room starts at its left edge and is cut at the right.
+  // Centred; a caption wider than the room starts at its left edge and ends in an ellipsis (or is
+  // cut at the right where the room is too small for one).
   int x = content.Left + std::max(3, (content.Width() - total) / 2);
   if (total > content.Width() - 6) x = content.Left + 3;
   if (glyph) {
@@ -125,7 +145,8 @@
   }
   if (textWidth > 0) {
     const TRect textArea = {x, inner.Top, content.Right - 2, inner.Bottom};
-    canvas.DrawText(textArea, caption_, font, gfx::THAlign::Left, gfx::TVAlign::Center);
+    const std::string shown = FitCaption(Scale(), font, caption_, textArea.Width());
+    canvas.DrawText(textArea, shown, font, gfx::THAlign::Left, gfx::TVAlign::Center);
   }
 }
 
